The overhead benchmark ignores failed writes. A layer that returns an error, or passes fewer bytes to the sink than it was given, still gets a throughput and overhead row with meaningless numbers. Such a row should be reported as an error without figures.

The loop in run calls c->Write(chunk) and drops the IoResult. It then increments records and adds kChunk to payload whether or not the layer accepted the chunk. The sink counts only what arrives, so after a failed write, payload includes bytes that are missing from wire. The comment above the counters already says that the wire total must not be below the payload, because the subtraction is unsigned, but nothing enforces it.

Suppose a layer refuses every write. After one iteration payload is 16778174 and wire is 0, so wire - payload wraps around and overhead_per_record comes out near 1.8e16, with a wire_ratio of 0 and a normal-looking throughput. A rarer failure is harder to notice. If a layer adds 20 bytes per chunk and one of the 1022 writes fails without sending anything, wire is 16782177 and overhead_per_record reads about 3.9 instead of 20. With the result checked, both cases end at the first failed write, and the row carries the layer's own error text. A pass-through connection still gives an overhead of 0 and a ratio of 1.

Making the subtraction signed would only turn the huge number into a negative one, and it would leave the 3.9 case untouched. The I/O contract says that Write takes all of p or returns an error, so checking err is enough for each call. A layer could still return success while holding bytes back, so I also compare sink->bytes with the bytes written once per iteration. That requires sent to outlive the inner loop. The comparison is what guarantees that the unsigned subtraction is safe, and the comment there should say so.

SkipWithError does not leave the benchmark loop by itself, so run has to return right after it, which also keeps the counters from being set. The added cost inside the timed loop is one branch per 16417-byte write and one comparison per iteration, which should be negligible. A check of this change should use one connection whose Write fails and one that reports success but forwards nothing, and expect an error row for each. It should also confirm that a pass-through connection still reports its figures.

@@ -53,16 +53,28 @@
     pnet::ConnPtr c = make(sink);
     // The total is rounded up to whole chunks: 1022 writes of 16417 bytes make 16778174, 958 more
     // than 16 MiB. The payload is therefore summed per write and not taken from kTotal.
-    for (size_t sent = 0; sent < kTotal; sent += kChunk) {
-      c->Write(chunk);
+    size_t sent = 0;
+    for (; sent < kTotal; sent += kChunk) {
+      // A refused chunk must not count as payload: the row ends with the layer's own error and
+      // reports no figures.
+      if (IoResult res = c->Write(chunk); res.err) {
+        state.SkipWithError(res.err.Text().c_str());
+        return;
+      }
       ++records;
       payload += kChunk;
+    }
+    // No layer shrinks its input, so a smaller count means that it kept or lost some of it.
+    if (sink->bytes < sent) {
+      state.SkipWithError("fewer bytes reached the sink than were written");
+      return;
     }
     wire += sink->bytes;
   }
   state.SetBytesProcessed(int64_t(payload));
-  // The subtraction is unsigned, so the wire total must not be below the payload. Bytes a layer
-  // sends once per connection are spread over the 1022 records of an iteration.
+  // The subtraction is unsigned; the check after each iteration's writes keeps the wire total from
+  // being below the payload. Bytes a layer sends once per connection are spread over the 1022
+  // records of an iteration.
   state.counters["overhead_per_record"] = double(wire - payload) / double(records);
   state.counters["wire_ratio"] = double(wire) / double(payload);
 }
